When an access token runs out, the OAuth client sends its refresh token and expects the reply to contain a new one. The OAuth 2 standard lets a server omit the refresh token from that reply, which means that the client keeps using the one it has. Today such a reply is refused as incomplete, although it carries a good access token, so the user has to sign in again. A refresh reply without a refresh token, or with a null one, should succeed and keep the token that was sent. The code exchange and `read_token_response` should still require one.

`read_token_response` reads three fields and treats them alike: `access_token`, `expires_in` and `refresh_token` are all required, because `text` and `u64` record a fault when the key is missing. `post_endpoint` passes every reply with status 200 to this function, whichever request it sent. The code exchange and the refresh therefore have the same rule for what a complete reply is.

That rule suits the code exchange but is too strict for the refresh. RFC 6749, section 6, says that the server may issue a new refresh token, and that the client replaces its old one if it does. A server that does not rotate refresh tokens can simply leave the field out. The reply is then valid, and the right reading is that the token just sent stays in use.

Take a refresh sent with the token `r1` and answered with `{"access_token":"a2","expires_in":3600}`. Under the present lines the first two reads succeed, the read of `refresh_token` records a fault, `error` is not empty, and the function returns the error. `a2` is thrown away. A failed exchange leaves the old token as it was, so the next call to `get_token` finds the same expired token, sends `r1` again and fails in the same way. With such a server the client never gets past the lifetime of the first access token without a new sign-in.

With the new lines the same reply gives a `TokenResponse` with `a2`, 3600 and `r1`. If the reply also holds `"refresh_token":"r2"`, the result has `r2`, exactly as it does now. A code exchange answered with the shorter body still fails, because at that point there is no earlier refresh token that could be kept.

The difference between the two cases lies in the request, so the decision belongs in `post_endpoint`, which knows both the request and the reply. I move the reading into an internal helper, `read_token_reply`, which also takes a pointer to the refresh token that was sent. A null pointer means that the field is required. `post_endpoint` gets that pointer with `std::get_if<EndpointRefreshRequest>`, and `read_token_response` passes null, so its signature and its strictness stay the same. That matters because it is called from outside with nothing but a body, and it would have no token to fall back on.

I considered making `read_token_response` lenient and letting it answer an empty `refresh_token`, which a later step would then fill in. That would make an empty string mean "not given", and every caller would have to know it. `apply_response` is also called directly with complete responses, so it should keep storing what it is handed. Filling the gap while the reply is read means that a `TokenResponse` is complete from the moment it exists.

The token to keep has to be the one from the request, not the one in the store. `refresh_token` already uses the token it is given rather than the stored one, and the two can differ, for instance when another thread finishes a sign-in while the refresh is under way. The new access token comes from the grant behind the token that was sent, so those two belong together. Taking it from the request also avoids another lock on the token store. The pointer is safe, because `request` is a reference that stays valid for the whole of `post_endpoint`, and the helper copies the string into its result.

For the lenient read I use `optional_text`, which treats a missing key and a JSON null alike. A null says no more than an absent field, so both keep the sent token. A number or an object in that place is still a fault: the reader records it, and the check of `error` after the reads refuses the reply before the fallback value can be used. By the reader's stated rules, a repeated `refresh_token` key should also still be refused. An empty string remains a given value, as it is today, and I leave that alone.

The access token and the lifetime stay required for both kinds of request, and a status other than 200 is still refused before any body is read. Such failures are still reported under `config_.failure_code`. The comment at the top of the file and the one on `refresh_token` should state the new rule, since what is stored after a refresh now depends on it.

A test should answer a refresh for `r1` with the body that lacks the field, expect `a2`, and then force a second refresh to check that `r1` is sent again. It should repeat the first step with an explicit null. Another case should return `r2` and see that `r2` replaces `r1`. On the strict side, a numeric `refresh_token` in a refresh reply, a code exchange without the field, and `read_token_response` on the short body should all still fail.

@@ -4,7 +4,8 @@
  * the state and trades the code for tokens, so it needs a start_session before it. get_token
  * answers from the stored token or goes through refresh_token. Both exchanges pass through
  * post_endpoint, and only a good reply reaches apply_response, which replaces the stored token; a
- * failed exchange leaves the old one as it was.
+ * failed exchange leaves the old one as it was. The reply to a code exchange must bring a refresh
+ * token; the reply to a refresh may leave it out, and then the one that was sent stays in use.
  */
 #include "oauth/client.hpp"
 
@@ -78,6 +79,33 @@
   return out;
 }
 
+// Reads a reply of the token endpoint. `sent_refresh` is the refresh token the request carried, or
+// null when it carried none. A server that does not rotate refresh tokens may leave the field out
+// of a refresh reply (RFC 6749, section 6): the token sent then stays valid and is answered here,
+// so a TokenResponse is always complete.
+std::expected<TokenResponse, std::string> read_token_reply(std::string_view body, const std::string* sent_refresh) {
+  auto doc = json_reader::parse_strict(body);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  std::string error;
+  // The reader points into doc, and repeated keys are matched by object address, so it must be
+  // given this document's own value and list, and doc must outlive it.
+  json_reader::ObjectReader r(doc->value, "", error, &doc->repeated);
+  TokenResponse t;
+  t.access_token = r.text("access_token");
+  t.expires_in = r.u64("expires_in");
+  if (sent_refresh == nullptr) {
+    t.refresh_token = r.text("refresh_token");
+  } else {
+    // Null counts as left out. A value of another type is still a fault, which the check below
+    // finds, so the fallback cannot hide it.
+    t.refresh_token = r.optional_text("refresh_token").value_or(*sent_refresh);
+  }
+  // One check covers all three reads: after the first fault the later ones answer empty values, so
+  // t may only be used when error is empty.
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return t;
+}
+
 }  // namespace
 
 // The order here is the order in the request body. Keys within one list must differ, since the
@@ -95,20 +123,8 @@
 }
 
 std::expected<TokenResponse, std::string> read_token_response(std::string_view body) {
-  auto doc = json_reader::parse_strict(body);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  std::string error;
-  // The reader points into doc, and repeated keys are matched by object address, so it must be
-  // given this document's own value and list, and doc must outlive it.
-  json_reader::ObjectReader r(doc->value, "", error, &doc->repeated);
-  TokenResponse t;
-  t.access_token = r.text("access_token");
-  t.expires_in = r.u64("expires_in");
-  t.refresh_token = r.text("refresh_token");
-  // One check covers all three reads: after the first fault the later ones answer empty values, so
-  // t may only be used when error is empty.
-  if (!error.empty()) return std::unexpected(std::move(error));
-  return t;
+  // With the body alone there is no earlier refresh token to keep, so all three fields are required.
+  return read_token_reply(body, nullptr);
 }
 
 std::expected<RedirectQuery, std::string> read_redirect_query(std::string_view fragment) {
@@ -217,7 +233,8 @@
 }
 
 // Uses the refresh token it is given, not the stored one, and asks for new tokens even when the
-// current one is still good.
+// current one is still good. If the reply brings no new refresh token, the given one is stored
+// with the new access token, since the two belong to the same grant.
 std::expected<std::string, log::Error> OAuthClient::refresh_token(std::string refresh) {
   EndpointRefreshRequest request;
   request.client_id = config_.client_id;
@@ -251,7 +268,11 @@
   // Only 200 is accepted, not other 2xx codes. The message carries the status alone, not the body.
   if (response->status != 200)
     return std::unexpected(log::report_error(config_.failure_code, fmt::format("HTTP status {}", response->status)));
-  return log::capture(read_token_response(response->body), config_.failure_code);
+  // Only a refresh has a token to fall back on; it is taken from the request and not from the
+  // store, which another thread may have replaced in the meantime.
+  const auto* refresh = std::get_if<EndpointRefreshRequest>(&request);
+  const std::string* sent_refresh = refresh != nullptr ? &refresh->refresh_token : nullptr;
+  return log::capture(read_token_reply(response->body, sent_refresh), config_.failure_code);
 }
 
 std::string OAuthClient::apply_response(const TokenResponse& response) {
